The bad-input tests check what becomes of a page whose content cannot be read, but only in a document that holds that one page. A reader that loses a neighbouring page, shifts the page order or shows the wrong page's content would still pass them.

Add cases with several pages in one document, where the content of one page is missing, cut off, or named by a path that leads out of the package. The document should open and keep its page count, the damaged page should be blank, and the others should show their own content in the right place.

The comment above the rows for unreadable page content makes a clear promise: such a page costs only its drawing, the document still opens and counts one page, and that page is blank. The rows start from a package made by ofdFiles, which builds a document of exactly one page. The word "only" in that comment is therefore hardly tested, because there is nothing else in the document that could be lost.

Take the row "page content not XML" as it stands. Its single page holds the text that breaks off at "<ofd:La", and the row expects success and an ink value of 0. Suppose a reader stopped walking the page list at the first page it could not parse, but still counted that page. This row would pass, although in a document of three pages every page after the damaged one would be gone. The same holds for a reader that hands out the wrong page object once one page has failed.

I want a document of three pages, since three is the smallest count that gives a damaged page a neighbour on both sides. Each page gets one black square, and the squares stand at different places: (10, 10), (70, 70) and (130, 130), all in millimetres and 20 mm wide. If page 1 were drawn with the content of page 0, the ink would be at (10, 10) instead of (70, 70), and the test would notice. With the same square on each page, such a mix-up would look correct.

The package can be built from what the test support already offers. I start with ofdFiles for page 0 and take the content of the further pages from the same function, called with another square and read under kPage. Document.xml then needs one more page entry for each added page, which I put in front of the closing ofd:Pages tag. The added pages get the IDs 31 and 32, which differ from the ID 1 that ofdFiles gives its page and stay below its MaxUnitID of 100.

The obvious alternative is to add these rows to openAndDraw. Its ink column holds one number for one page, and the test compares the page count with 1. Supporting several pages there would mean another column, and then every existing row would have to supply a value for it. A separate test function with its own two columns, the package and the index of the damaged page, leaves the existing rows alone and keeps both tables easy to read.

The rows cover the three ways a page can be unreadable and spread them over the positions. A missing entry is tried on the first and the middle page, cut-off content on the middle and the last page, and a path that climbs above the package root on the middle page. The target of that path does exist in the archive, so a blank page there shows that the path is refused. A control row with -1 damages nothing, so that a mistake in building the three-page package shows up as such and not as a fault in the handling of damage.

For the drawing I use a width of 210 pixels. The page box from ofdFiles is 210 by 297 mm, so one pixel covers one millimetre and the rectangle that places a square also serves as the rectangle to examine in the image. Edges may fall between pixels or be smoothed, so I allow a margin of 2 pixels on either side. For page 1 the inner rectangle starts at (72, 72) and measures 16 by 16, so 256 inked pixels are expected there. All the ink of the page has to lie inside the 24 by 24 rectangle that starts at (68, 68).

On the damaged page the whole image has to be free of ink, which is stricter than looking only at the place of its own square. With the middle page cut off, the expected result is 256 inked pixels in the inner rectangle of page 0, none at all on page 1, and again 256 on page 2. The pages are visited in order through one open document, so in that row page 2 is drawn after the failure and page 0 before it. The checks inside the loop that concern ink carry the page number as their message, because the row name alone does not say which page went wrong.

The cut-off content is now needed by the old row and by two new ones, so I give it a name, kCutPage, next to kPage. The old row keeps its content and its expected result. The opening comment of the file also gains a sentence, because the independence of pages is now part of what these tests state.

These cases should pass with the engine as it is. A single missing or broken page already keeps its place in the count and has a size that can be rendered, and the neighbours are ordinary pages. That the engine reads each page on its own is my inference, though, so the new rows still have to be run.

@@ -1,4 +1,5 @@
 // Broken and hostile OFD packages: an error code or what can be drawn, never a crash or a hang.
+// A damaged page leaves the other pages of its document as they are.
 #include "CpuTime.h"
 #include "OfdTestSupport.h"
 
@@ -14,6 +15,10 @@
 // Key of the page entry in the map from ofdFiles. Document.xml names the same entry relative to
 // its own folder, as Pages/Page_0/Content.xml, and the page path rows rewrite that string.
 const char* const kPage = "Doc_0/Pages/Page_0/Content.xml";
+// Page content that breaks off inside a tag.
+const char* const kCutPage = "<ofd:Page><ofd:Content><ofd:La";
+// Pages of the package from threePages: a damaged middle page has a neighbour on either side.
+const int kPages = 3;
 const char* const kNs = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
 
 // Takes the map by value, so the edit lands in a copy and the caller's package stays intact for
@@ -29,6 +34,37 @@
 Files without(Files files, const QString& name)
 {
     files.remove(name);
+    return files;
+}
+
+// The page's path as Document.xml names it, and the key of its entry in the map.
+QByteArray pageLoc(int index)
+{
+    return "Pages/Page_" + QByteArray::number(index) + "/Content.xml";
+}
+
+QString pageEntry(int index)
+{
+    return QStringLiteral("Doc_0/") + QString::fromLatin1(pageLoc(index));
+}
+
+// Where the square of a page stands, in mm. Each page has its own place, so that a page drawn
+// with the content of another one is noticed.
+QRect squareArea(int index)
+{
+    return QRect(10 + 60 * index, 10 + 60 * index, 20, 20);
+}
+
+Files threePages()
+{
+    Files files = ofdFiles(squareAt(squareArea(0).x(), squareArea(0).y()));
+    QByteArray tail;
+    for (int i = 1; i < kPages; ++i) {
+        files[pageEntry(i)] = ofdFiles(squareAt(squareArea(i).x(), squareArea(i).y())).value(kPage);
+        tail += "<ofd:Page ID=\"" + QByteArray::number(30 + i) + "\" BaseLoc=\"" + pageLoc(i) + "\"/>";
+    }
+    tail += "</ofd:Pages>";
+    files["Doc_0/Document.xml"].replace("</ofd:Pages>", tail);
     return files;
 }
 
@@ -107,7 +143,7 @@
         // A page whose content cannot be read costs only its drawing: the document opens, still
         // counts one page, and that page is blank.
         QTest::newRow("page content missing") << zipArchive(without(good, kPage)) << ok << 0;
-        QTest::newRow("page content not XML") << zipArchive(with(good, kPage, "<ofd:Page><ofd:Content><ofd:La")) << ok << 0;
+        QTest::newRow("page content not XML") << zipArchive(with(good, kPage, kCutPage)) << ok << 0;
         // Pages are found relative to Document.xml and never above the package root.
         Files inside = ofdFiles(square);
         // take() removes the entry while returning it, so the content exists only at the root.
@@ -221,6 +257,54 @@
         QVERIFY2(cputime::processMs() - start < 20000, "took too long");
     }
 
+    // damaged: index of the page that cannot be read, -1 for none.
+    void damagedPageAmongOthers_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<int>("damaged");
+        const Files good = threePages();
+
+        QTest::newRow("none damaged") << zipArchive(good) << -1;
+        QTest::newRow("first page missing") << zipArchive(without(good, pageEntry(0))) << 0;
+        QTest::newRow("middle page missing") << zipArchive(without(good, pageEntry(1))) << 1;
+        QTest::newRow("middle page not XML") << zipArchive(with(good, pageEntry(1), kCutPage)) << 1;
+        QTest::newRow("last page not XML") << zipArchive(with(good, pageEntry(2), kCutPage)) << 2;
+        // The target exists in the archive, so a blank page shows that the path was refused.
+        Files escaping = good;
+        escaping["Doc_0/Document.xml"].replace(pageLoc(1), pageLoc(1).prepend("../../../Doc_0/"));
+        QTest::newRow("middle page path escaping") << zipArchive(escaping) << 1;
+    }
+
+    void damagedPageAmongOthers()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(int, damaged);
+        int opened = -1;
+        auto doc = openBytes(m_factory.get(), package, QByteArray(), &opened);
+        QCOMPARE(opened, int(IPDFDocument::OpenSuccess));
+        PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
+        QVERIFY(pages);
+        QCOMPARE(pages->GetCount(), kPages);
+        for (int i = 0; i < kPages; ++i) {
+            const QByteArray where = "page " + QByteArray::number(i);
+            PdfAutoPtr<IPDFDocPage> p(pages->GetPage(i));
+            QVERIFY(p);
+            // The page is 210 mm wide, so one pixel is one mm and squareArea holds in the image.
+            const QImage image = renderPage(m_factory.get(), p.get(), 210);
+            QVERIFY(!image.isNull());
+            const int all = inkPixels(image);
+            if (i == damaged) {
+                QVERIFY2(all == 0, where.constData());
+                continue;
+            }
+            // The margin of 2 pixels leaves room for rounded and smoothed edges.
+            const QRect inner = squareArea(i).adjusted(2, 2, -2, -2);
+            const QRect outer = squareArea(i).adjusted(-2, -2, 2, 2);
+            QVERIFY2(inkPixels(image, inner) == inner.width() * inner.height(), where.constData());
+            QVERIFY2(inkPixels(image, outer) == all, where.constData());
+        }
+    }
+
     void documentInformation()
     {
         int opened = -1;
